The imported interface language keeps the old application's "cn" and "jp" codes, while the learned language is already converted to "zh" and "ja". Report the interface language with the current codes too, including where it helps choose the learned course, so Chinese and Japanese interfaces are recognised after import.

learnedLanguage() lowercases the first part of the stored course code, then turns "cn" into "zh" and "jp" into "ja". uiLanguage() reads a translation language from the same storage but returns the text exactly as stored, from either the per-course key or the general one. The two accessors therefore disagree on the spelling of the same language. The rest of the program treats "cn" and "jp" as spellings for course codes and content files, so an interface language of "cn" probably matches nothing that expects "zh".

I want one mapping that both accessors share, so I move the two comparisons into a small helper, fromLegacyLanguageCode(), next to the legacy constants. Repeating the comparisons in uiLanguage() would work, but the two copies could drift apart. The existing contentLanguageCode() is no help, because it converts in the opposite direction, towards "cn" and "jp".

The lookup order in uiLanguage() has to survive: the per-course key wins, and the general key is read only when the first gives none. The conversion comes after that choice, so it covers both keys. The per-course key itself must still be built from the stored course code, since that is how the old storage names it. I do not lowercase the interface language, so "ru" stays "ru" and an unusual "CN" also stays as stored. learnedLanguage() keeps its own lowercasing and its results do not change.

With "TOLVA.LNG.LANGUAGE_TRANSLATION" set to "cn" and no per-course entry, uiLanguage() gives "cn" today and will give "zh". With a per-course entry of "jp", it gives "jp" today and will give "ja", whatever the general key holds. learnedCourse() probably checks this value against the interfaces allowed for a specialised course, so such a course could now be kept for a Chinese or Japanese interface; that still has to be checked. A test should pin down both keys, the precedence between them, an unmapped code such as "ru", and none when neither key is present.

@@ -19,6 +19,17 @@
 namespace {
 const QString kLegacyCurrentOriginalKey = QStringLiteral("TOLVA.LNG.LANGUAGE_CURRENT_ORIGINAL");
 const QString kLegacyLiteSuffix = QStringLiteral("-lite");
+
+// The old application writes Chinese and Japanese as "cn" and "jp"; the current one uses "zh" and
+// "ja". Any other code is returned as it is.
+QString fromLegacyLanguageCode(const QString &code)
+{
+    if (code == QLatin1String("cn"))
+        return QStringLiteral("zh");
+    if (code == QLatin1String("jp"))
+        return QStringLiteral("ja");
+    return code;
+}
 } // namespace
 
 // Text cells pass through unchanged. Blobs are read two bytes per character, low byte first, so
@@ -134,11 +145,7 @@
     const QString language = v->section(QLatin1Char('-'), 0, 0).toLower();
     if (language.isEmpty())
         return std::nullopt;
-    if (language == QLatin1String("cn"))
-        return QStringLiteral("zh");
-    if (language == QLatin1String("jp"))
-        return QStringLiteral("ja");
-    return language;
+    return fromLegacyLanguageCode(language);
 }
 
 std::optional<Course> LegacyLocalStorage::learnedCourse() const
@@ -170,9 +177,10 @@
     // Without a stored course code, the per-course key is built from "en". remove() drops every
     // "-lite" occurrence, and the per-course translation key is tried before the general one.
     const QString course = value(kLegacyCurrentOriginalKey).value_or(QStringLiteral("en")).remove(kLegacyLiteSuffix);
-    if (const auto v = value(QStringLiteral("TOLVA.LNG.LANGUAGE_TRANSLATION_") + course))
-        return v;
-    return value(QStringLiteral("TOLVA.LNG.LANGUAGE_TRANSLATION"));
+    auto language = value(QStringLiteral("TOLVA.LNG.LANGUAGE_TRANSLATION_") + course);
+    if (!language)
+        language = value(QStringLiteral("TOLVA.LNG.LANGUAGE_TRANSLATION"));
+    return language ? std::optional<QString>(fromLegacyLanguageCode(*language)) : std::nullopt;
 }
 
 std::optional<QString> LegacyLocalStorage::cordovaAppVersion() const
